For trojan nodes, an option that is present but empty counts as missing for `sni`, `network` and `ws-opts.path`. That rule is currently written out three times in three different forms, and for `network` it is hidden inside the condition that rejects unsupported transports. A maintainer has to find all three to see that they agree, and could easily change one without the others. State the rule once, have these three options follow it, and make the choice of transport read plainly. Accepted profiles, resulting options and error texts must stay exactly as they are.

Three options of a trojan node share one convention: a text that is there but empty means the same as a key that is not there. `yaml::readString` covers only half of this. It returns the fallback for an absent value, but an empty scalar is a valid text to it and comes back empty. Each caller here therefore has to add the second half itself.

They do it in three ways. The path is patched with `path->empty() ? "/" : path.value()`, which repeats the "/" already passed as the fallback. `sni` does the same with `options.server`, again naming its default twice. `network` never substitutes anything: an empty text stays empty and slips past the rejection because the condition is `network.value() != "tcp" && !network->empty()`. The results are right, but the defaults are duplicated and the third form takes a moment to recognise as the same rule.

I want a small local reader, `readNonEmpty`, which calls `yaml::readString` with the fallback and returns the fallback again when the text read is empty. A failure passes through untouched, so the reason for a value of the wrong shape is still the one `readString` produces for the same `what`. Each caller then names its default once and takes the value as it comes.

The other obvious place for this rule is `yaml::readString` itself. I decide against that, because it is a shared reader and its contract only promises the fallback for an absent node. Other protocols probably rely on telling an empty text from a missing one, and changing that for everybody is not a refactor. The password shows why the rule must stay opt-in even here: it is taken exactly as written, so it should not go through a reader that swaps an empty text for something else. The helper therefore belongs in this file's anonymous namespace and serves just the three options that have the convention.

Once an empty `network` arrives as "tcp", the transport choice can be put in a simpler order: "tcp" returns success, anything other than "ws" is refused, and what remains is the WebSocket case. Take `network: ""`. Today `network.value()` is "", which is not "ws"; the second condition is false because the text is empty, and the function falls through to success. Afterwards the value is "tcp" and the first test returns success, with `webSocket` untouched in both cases. For `network: grpc` the text is neither "tcp" nor "ws", so both forms give "network 'grpc' is not supported for trojan nodes (tcp and ws are)".

The other two options work out the same way. With the server "example.com" and `sni: ""`, the present code reads "" and the conditional picks "example.com"; the new code gets "example.com" straight from the reader. An `sni` of "cdn.example.com" is kept by both. For the path, "" becomes "/" either way, and "ws" is still refused with "'ws-opts.path' must start with '/'". The call to `front()` needs a character to look at. That stays guaranteed because the fallback "/" is not empty, and I keep a short comment there, since the guarantee now comes from the reader and not from the line above.

Two details of the helper need care. It takes the fallback by const reference, and `options.server` must survive the call, so both uses inside copy it. The literals "/" and "tcp" become temporaries that live until the call ends, and the result owns its own string, so nothing dangles. The callers can then move the text out of their local result into `options`. The opening comment says only that absent keys fall back to defaults, so I extend it to name the three options where an empty text does too.

`readTrojanOptions` keeps its signature and its results, so the outbound factory and the node options test need no change. A test worth having gives one node an empty `sni` and an empty `network`, and another `network: ws` with an empty path. It should expect the server's name, `webSocket` false, and "/" respectively. An unsupported network next to them would pin the error text. These expectations hold before and after the refactor, which is what makes them useful.

@@ -2,7 +2,8 @@
  * Turns a proxy entry of the profile into checked TrojanOptions. The small readers each take one
  * part of the option map and return a value or a reason, and readTrojanOptions runs them in turn,
  * stops at the first failure and puts the proxy's name in front of the reason. Absent optional
- * keys fall back to defaults.
+ * keys fall back to defaults; for `sni`, `network` and `ws-opts.path` an empty text does the
+ * same, see readNonEmpty.
  */
 #include "outbound/trojan_options.h"
 
@@ -14,6 +15,17 @@
 
 namespace yaml = config::yaml;
 using Read = Result<TrojanOptions>;
+
+// For the options where an empty text means the same as a missing key: both give the fallback.
+// yaml::readString alone does so only for the missing key.
+Result<std::string> readNonEmpty(const yaml::Value* value, std::string_view what,
+                                 const std::string& fallback)
+{
+    auto text = yaml::readString(value, what, fallback);
+    if (text && text->empty())
+        return fallback;
+    return text;
+}
 
 // The password is taken exactly as written: no trimming, any length.
 Result<std::string> readPassword(const yaml::Value* map)
@@ -66,11 +78,11 @@
         return std::monostate();
     if (!ws->isMap())
         return Status::failure("'ws-opts' must be a map");
-    auto path = yaml::readString(yaml::field(ws, "path"), "'ws-opts.path'", "/");
+    auto path = readNonEmpty(yaml::field(ws, "path"), "'ws-opts.path'", "/");
     if (!path)
         return Status::failure(path.error());
-    // An empty path becomes "/", which also gives front() below a character to look at.
-    options.wsPath = path->empty() ? "/" : path.value();
+    // Never empty here, so front() has a character to look at.
+    options.wsPath = std::move(path.value());
     if (options.wsPath.front() != '/')
         return Status::failure("'ws-opts.path' must start with '/'");
     const yaml::Value* headers = yaml::field(ws, "headers");
@@ -98,18 +110,16 @@
 // unnoticed.
 Status readTransport(const yaml::Value* map, TrojanOptions& options)
 {
-    auto network = yaml::readString(yaml::field(map, "network"), "'network'", "tcp");
+    auto network = readNonEmpty(yaml::field(map, "network"), "'network'", "tcp");
     if (!network)
         return Status::failure(network.error());
-    if (network.value() == "ws") {
-        options.webSocket = true;
-        return readWebSocket(map, options);
-    }
-    // An empty `network` counts as tcp, just like a missing one.
-    if (network.value() != "tcp" && !network->empty())
+    if (network.value() == "tcp")
+        return std::monostate();
+    if (network.value() != "ws")
         return Status::failure("network '" + network.value() +
                                "' is not supported for trojan nodes (tcp and ws are)");
-    return std::monostate();
+    options.webSocket = true;
+    return readWebSocket(map, options);
 }
 
 } // namespace
@@ -134,11 +144,10 @@
     if (!password)
         return fail(password.error());
     options.key = proto::trojan::passwordKey(password.value());
-    auto sni = yaml::readString(yaml::field(map, "sni"), "'sni'", options.server);
+    auto sni = readNonEmpty(yaml::field(map, "sni"), "'sni'", options.server);
     if (!sni)
         return fail(sni.error());
-    // An `sni` that is present but empty also means the server's own name.
-    options.serverName = sni->empty() ? options.server : sni.value();
+    options.serverName = std::move(sni.value());
     auto skip = yaml::readBool(yaml::field(map, "skip-cert-verify"), "'skip-cert-verify'", false);
     if (!skip)
         return fail(skip.error());
